In the Sharp 410 daily, department, PLU and PLU By Dept reports, some record characters are read by hand, outside the declared record layouts. If the daily date or the department or PLU quantity cannot be read, the error leaves these reports without the report, record or column, so the bad data is hard to find. Such a failure should raise `ELayoutFieldError` naming all three. The daily, department, hourly and PLU reports should also state each Amount and Quantity position once, and the hour and PLU code should be decoded once per row. Rows from readable records must stay as they are.

The reports in this file get the columns they read from the record in two ways. Most come from a `TRecordLayout`, where a field has a position, a length and a name, and the base conversion walks it. The rest are fetched in `BufToRec` with `BcdNumFromBuf` and a position written into the call. I want to shrink that second group, because it is where errors lose their context and where positions are repeated.

The quantity of the department and PLU reports shows both problems. The helper `Quantity` calls `BcdNumFromBuf`, and the caller passes `rec + 44` or `rec + 48`. The comments beside those calls derive the numbers from the place where Amount ends, at 34 + 10 and 38 + 10. If the Amount field moved in the layout, the hand-written offset would still compile and would silently read the wrong characters.

The error side matters more to someone looking at a failed poll. `ELayoutFieldError` is documented as naming the layout, the record and the first failing field. When the hand-written read fails, nothing in these lines adds any of that, so the codec's own exception passes through as it is. A bad digit in Amount and a bad digit in the Quantity right after it are therefore reported differently.

The scale explains why Quantity is not simply in the report's layout. It depends on a register parameter, and `RecordLayout` returns one static layout. However, there are only two possible scales, so two small layouts cover every case. I keep an unscaled one and one with `Scaled(3)` together in `TQuantityLayouts`, and `BufToRec` chooses between them with the `fractional` flag it already has.

I considered letting `RecordLayout` return the right variant itself. It is a const member, while `FractionalQuantity` takes the parameter table reference as non-const, so that would force a change in the class declaration. It would also change what anyone who inspects `RecordLayout` gets back. Decoding the extra field with its own layout after the base conversion leaves that interface alone.

For positions, I give the start of Amount in each of the four records a constant and build both fields from it. `AmountAt` produces the ten signed digits in hundredths, and `QuantityAfter` places the quantity directly behind them. The results match the present literals: 6 and 16 for the daily record, 2 and 12 for the hourly one, 34 and 44 for the department, 38 and 48 for the PLU. The length stays a parameter of `QuantityAfter`, because daily and hourly quantities have six digits and the other two have eight.

Take a department record whose eight characters from position 44 hold the number 12500. Today the helper returns 12.5 when the register counts in thousandths and 12500 when it does not, and `SetAsFloat` stores that. With the new layouts, `Scaled(3)` gives 12.5 and the unscaled layout gives 12500. Storing an unscaled `Bcd` field in a `pxNumber` column is nothing new, since the daily and hourly layouts already do it with their quantities.

Now suppose one of those eight characters is not a digit. Under the present lines, the codec probably throws, and the caller learns only what the codec says. Under the new lines, the layout's `Decode` raises `ELayoutFieldError` for the field Quantity of the layout "Department" or "PLU". I pass `RecordOrdinal(index)` as the record number, because a running number within the reading is more useful than a position inside one block. The base conversion may number its records differently, and that still has to be checked if the two messages should agree exactly.

The daily date needs different treatment. The layout builder has a `Date` codec, but the current rule is specific: the century is fixed at 2000, and digits that form no date become 1 January 2000. I cannot assume that the codec follows that rule, and catching its failure to substitute the default would also hide characters that are not digits at all. So the three reads and the fallback move unchanged into `DateFromDigits`, and the call runs inside `TRecordFaults::Field`.

With that, the digits 240315 still give 15 March 2024, and 241301 still gives 1 January 2000 because month 13 is invalid. Only a failing read behaves differently: `Field` keeps the failure under the name "Date", and `Check` throws an `ELayoutFieldError` for "Daily Net" with the record's number. The assignment to the Date column stays outside the guarded call, so a database error from the field itself is not mistaken for a decoding fault. The fault's value is left empty, because the column has no value at that moment.

The hour and the PLU code are a simpler case. The base conversion has already decoded them into the row, and then the same digits are read again from `rec`. I take them from the Hour and PLU columns instead. Both are unsigned numbers of two and six digits, so an integer column returns exactly what the second read returns. Hour 27, for example, still reaches `HalfHourText` as 27. `rec` then has no use in those two functions and goes away.

The order of work in each row stays the same. In the department and PLU conversions, the parameter is still read before the base conversion, and Quantity is still filled after it. `rec` remains necessary there, because `off` is passed by reference and can have moved by the time the quantity layout needs the start of the record. PLU By Dept gets the better quantity error through the PLU conversion it calls, and its department lookup keeps its key and its default of 0.

One visible consequence is the exception type. Code that catches a specific codec exception from these reads would now receive `ELayoutFieldError` instead. It derives from `Exception`, and layout fields already raise it, so a handler for report decoding most likely deals with it. It is still worth searching for narrower handlers before this goes in.

Tests should pin the quantity for both parameter settings in the department and PLU reports, preferably on a second record in the block so that a wrong record start shows up. They should also cover a valid date, an impossible date, and the descriptor and department lookups that now use decoded columns. For failures, I would put an unreadable character into the daily date, the department quantity and the PLU quantity. Each case should expect `ELayoutFieldError`, with `faults()` naming Date or Quantity.

@@ -1,15 +1,17 @@
 /*
  * Turns register report records into table rows for the daily, department, hourly and PLU reports.
  * Those classes describe their columns, give a layout of fixed character positions where they do
- * not inherit one, and add in BufToRec what the layout leaves out: the poll id and values that are
- * computed or looked up in another table. Because off is passed by reference to the base
- * conversion, they keep the record's start in rec and read their extra characters relative to it.
+ * not inherit one, and add in BufToRec what that layout leaves out: the poll id, values computed
+ * from decoded columns or looked up in another table, the daily date and the quantity whose scale
+ * the register chooses. The last two are read from the record itself, and a failure there raises
+ * ELayoutFieldError with the report, the record and the column, as for a field of the layout.
+ * Because off is passed by reference to the base conversion, rec keeps the record's start for them.
  * The department/trans Z report stands apart, borrowing the 450's table and passing only header
  * blocks to the base.
  */
 #include "models/sharp410/Sharp410Reports.h"
 
-#include "core/framework/sharp/ScaledNumbers.h"
+#include "core/framework/sharp/RecordLayout.h"
 #include "models/sharp450/EcrRptSharp450.h"
 #include "platform/base/DateTime.h"
 #include "platform/db/Table.h"
@@ -28,46 +30,88 @@
     return {{}, std::move(columns), {PrimaryIndex(keyColumns)}};
 }
 
-double Quantity(tEcrRptSharp& rpt, const tEcrBuf& buf, int off, int len, bool thousandths) {
-    // The same digits mean different quantities: 12500 becomes 12.5 when the register counts in
-    // thousandths and 12500 when it does not.
-    const std::int64_t n = rpt.BcdNumFromBuf(buf, off, len, true);
-    return thousandths ? FromScaled(n, 3) : static_cast<double>(n);
-}
-
-} // namespace
-
-// ---- Daily Net -------------------------------------------------------------------------------
-
-TTableDef tEcrRptSharp410Daily::TableDefinition() const {
-    return RptTable({{"Day", pxLongInt}, {"Date", pxDate}, {"Amount", pxMoney}, {"Quantity", pxNumber}}, 3);
-}
-
-const TRecordLayout* tEcrRptSharp410Daily::RecordLayout() const {
-    // Characters 0 to 5 hold the date and are absent here, because BufToRec must check them as a
-    // whole. The layout is static, so the returned pointer stays valid after the call.
-    static const TRecordLayout layout("Daily Net", {
-                                                       Bcd(6, 10, "Amount").Signed().Scaled(2),
-                                                       Bcd(16, 6, "Quantity").Signed(),
-                                                   });
-    return &layout;
-}
-
-void tEcrRptSharp410Daily::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
-    const int rec = off;
-    ds.FieldByName("Poll Id").SetAsInteger(PollId);
-    // Day is a running number, not the day of the month, which goes into Date.
-    ds.FieldByName("Day").SetAsInteger(RecordOrdinal(index));
-    // Year, month and day are two digits each and the century is fixed: 24 03 15 gives 15 March
-    // 2024.
-    const auto yy = static_cast<int>(BcdNumFromBuf(buf, rec, 2, false));
-    const auto mm = static_cast<int>(BcdNumFromBuf(buf, rec + 2, 2, false));
-    const auto dd = static_cast<int>(BcdNumFromBuf(buf, rec + 4, 2, false));
+// Where Amount starts in each record. Quantity directly follows it in all four.
+constexpr int kDailyAmount = 6;
+constexpr int kDepartmentAmount = 34;
+constexpr int kHourlyAmount = 2;
+constexpr int kPluAmount = 38;
+constexpr int kAmountChars = 10;
+
+// Signed digits in hundredths.
+constexpr TLayoutField AmountAt(int off) {
+    return Bcd(off, kAmountChars, "Amount").Signed().Scaled(2);
+}
+
+// Signed digits, not scaled, right after the Amount that starts at amountOff.
+constexpr TLayoutField QuantityAfter(int amountOff, int chars) {
+    return Bcd(amountOff + kAmountChars, chars, "Quantity").Signed();
+}
+
+// The Quantity of the department and PLU records, whose scale depends on a register parameter.
+// The same digits mean different quantities: 12500 becomes 12.5 when the register counts in
+// thousandths and 12500 when it does not. Each scale has a layout of its own.
+class TQuantityLayouts {
+public:
+    // `report` names the record in the message of a failing decode.
+    TQuantityLayouts(const char* report, int amountOff)
+        : units_(report, {QuantityAfter(amountOff, kChars)}),
+          thousandths_(report, {QuantityAfter(amountOff, kChars).Scaled(3)}) {}
+
+    // Decodes the quantity of the record that starts at rec into the current row.
+    void Decode(const tEcrRptSharp410& rpt, const tEcrBuf& buf, int rec, int index, bool thousandths,
+                TDataSet& ds) const {
+        const TRecordLayout& layout = thousandths ? thousandths_ : units_;
+        layout.Decode(buf, rec, ds, rpt.LayoutContext(rpt.RecordOrdinal(index)));
+    }
+
+private:
+    static constexpr int kChars = 8;
+    TRecordLayout units_;
+    TRecordLayout thousandths_;
+};
+
+// Year, month and day are two digits each and the century is fixed: 24 03 15 gives 15 March 2024.
+TDateTime DateFromDigits(tEcrRptSharp& rpt, const tEcrBuf& buf, int off) {
+    const auto yy = static_cast<int>(rpt.BcdNumFromBuf(buf, off, 2, false));
+    const auto mm = static_cast<int>(rpt.BcdNumFromBuf(buf, off + 2, 2, false));
+    const auto dd = static_cast<int>(rpt.BcdNumFromBuf(buf, off + 4, 2, false));
     TDateTime date = 0;
     // Digits that form no date, such as month 13 or all zeros, become 1 January 2000, so the key
     // column Date still gets a value.
     if (!TryEncodeDate(2000 + yy, mm, dd, date))
         date = EncodeDate(2000, 1, 1);
+    return date;
+}
+
+} // namespace
+
+// ---- Daily Net -------------------------------------------------------------------------------
+
+TTableDef tEcrRptSharp410Daily::TableDefinition() const {
+    return RptTable({{"Day", pxLongInt}, {"Date", pxDate}, {"Amount", pxMoney}, {"Quantity", pxNumber}}, 3);
+}
+
+const TRecordLayout* tEcrRptSharp410Daily::RecordLayout() const {
+    // Characters 0 to 5 hold the date and are absent here, because BufToRec must check them as a
+    // whole. The layout is static, so the returned pointer stays valid after the call.
+    static const TRecordLayout layout("Daily Net", {
+                                                       AmountAt(kDailyAmount),
+                                                       QuantityAfter(kDailyAmount, 6),
+                                                   });
+    return &layout;
+}
+
+void tEcrRptSharp410Daily::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
+    const int rec = off;
+    ds.FieldByName("Poll Id").SetAsInteger(PollId);
+    // Day is a running number, not the day of the month, which goes into Date.
+    ds.FieldByName("Day").SetAsInteger(RecordOrdinal(index));
+    // Only the reading is guarded: characters that cannot be read are a fault of the record, while
+    // an error of the table's field below is not.
+    TDateTime date = 0;
+    TRecordFaults faults;
+    faults.Field("Date", {}, [&] { date = DateFromDigits(*this, buf, rec); });
+    faults.Check("Daily Net record " + std::to_string(RecordOrdinal(index)));
     ds.FieldByName("Date").SetAsDateTime(date);
     tEcrRptSharp410::BufToRec(ds, buf, index, off);
 }
@@ -86,7 +130,7 @@
     static const TRecordLayout layout("Department", {
                                                         Bcd(0, 2, "Department"),
                                                         Text(2, 32, "Descriptor"),
-                                                        Bcd(34, 10, "Amount").Signed().Scaled(2),
+                                                        AmountAt(kDepartmentAmount),
                                                     });
     return &layout;
 }
@@ -96,8 +140,8 @@
     const bool fractional = FractionalQuantity(srv_);
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     tEcrRptSharp410::BufToRec(ds, buf, index, off);
-    // The eight digits directly follow Amount, which ends at 34 + 10 = 44.
-    ds.FieldByName("Quantity").SetAsFloat(Quantity(*this, buf, rec + 44, 8, fractional));
+    static const TQuantityLayouts quantity("Department", kDepartmentAmount);
+    quantity.Decode(*this, buf, rec, index, fractional, ds);
 }
 
 // ---- Department/Trans Z Out -----------------------------------------------------------------------
@@ -124,14 +168,13 @@
 const TRecordLayout* tEcrRptSharp410Hourly::RecordLayout() const {
     static const TRecordLayout layout("Hourly", {
                                                     Bcd(0, 2, "Hour"),
-                                                    Bcd(2, 10, "Amount").Signed().Scaled(2),
-                                                    Bcd(12, 6, "Quantity").Signed(),
+                                                    AmountAt(kHourlyAmount),
+                                                    QuantityAfter(kHourlyAmount, 6),
                                                 });
     return &layout;
 }
 
 void tEcrRptSharp410Hourly::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
-    const int rec = off;
     // The 24-hour form is the default: it stays when the preset table is missing, closed or empty,
     // or when its field is missing, null or 0.
     bool twelveHour = false;
@@ -141,7 +184,8 @@
             twelveHour = !f->IsNull() && f->AsInteger() != 0;
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     tEcrRptSharp410::BufToRec(ds, buf, index, off);
-    const auto h = static_cast<int>(BcdNumFromBuf(buf, rec, 2, false));
+    // The layout has decoded the half hour's number into the row by now.
+    const int h = ds.FieldByName("Hour").AsInteger();
     ds.FieldByName("Descriptor").SetAsString(tEcrRptSharp450Hourly::HalfHourText(h, twelveHour));
 }
 
@@ -157,7 +201,7 @@
     static const TRecordLayout layout("PLU", {
                                                  Bcd(0, 6, "PLU"),
                                                  Text(6, 32, "Descriptor"),
-                                                 Bcd(38, 10, "Amount").Signed().Scaled(2),
+                                                 AmountAt(kPluAmount),
                                              });
     return &layout;
 }
@@ -167,8 +211,9 @@
     const bool fractional = FractionalQuantity(srv_);
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     tEcrRptSharp410::BufToRec(ds, buf, index, off);
-    // Read from rec, not off, with the quantity starting where Amount ends, at 38 + 10 = 48.
-    ds.FieldByName("Quantity").SetAsFloat(Quantity(*this, buf, rec + 48, 8, fractional));
+    // Read from rec, not off, which the base conversion may have moved.
+    static const TQuantityLayouts quantity("PLU", kPluAmount);
+    quantity.Decode(*this, buf, rec, index, fractional, ds);
 }
 
 TTableDef tEcrRptSharp410PLUByDept::TableDefinition() const {
@@ -181,11 +226,9 @@
 }
 
 void tEcrRptSharp410PLUByDept::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
-    const int rec = off;
     tEcrRptSharp410PLU::BufToRec(ds, buf, index, off);
-    // The PLU report has filled the row by now; the code is read again from the record's start to
-    // serve as the lookup key.
-    const std::int64_t plu = BcdNumFromBuf(buf, rec, 6, false);
+    // The PLU report has filled the row by now, so the code in it serves as the lookup key.
+    const std::int64_t plu = ds.FieldByName("PLU").AsLargeInt();
     std::int64_t dept = 0;
     TTable* plus = plu_.Table(*this);
     // Dept also stays 0 when the PLU table cannot be opened or its department number is null, so
